The frame allocation tests only compare a total with zero. When a frame allocates, the failure gives a count, but not which frame did it or how large the request was, so whoever reads it must hunt through up to 3000 frames. A failure should also give the first counted allocation's size and its frame, numbered from 0 as the test's input is, along with how many frames ran. Nothing proves that the counting works either, so please add a case with deliberate allocations that pins the report. The opening comment should stop claiming that deletes are counted.

The tests in this file share one counter. The replaced operator new adds one to allocations while counting is true, and each test compares the total with 0 after its frames have run. That answers whether anything allocated, but it drops the two facts that lead to the cause: the frame in which it happened and the number of bytes requested. Both are available at the moment of the call, or could be.

The loss matters because the input of most measured loops depends on the frame index. In the pressing test, the pointer goes to (i * 37) % 640 and (i * 53) % 480, and the button is down while i % 7 is below 3. If one frame out of 2000 allocates, the current failure says that allocations.load() is 1 where 0 is expected. With the index, the same input can be computed at once. For i = 10, the pointer is at (370, 50) and the button is up, because 10 % 7 is 3.

The details have to be captured inside operator new, since nothing later can recover them. I keep the condition on counting and use the value that fetch_add returns: the call that gets 0 back is the first one counted, and it stores the current frame and the size. This also stays correct if another thread allocates at the same time, because exactly one caller sees 0. The new state is three more atomics, and storing to them does not allocate, so the measurement cannot disturb itself.

Somebody has to tell operator new which frame is running. AllocationsOver hands all its frames to a single run.Run(frames) call, so the index is hidden there, while the other three measurements each write out their own loop with its own resetting and stopping of the counter. I could set the frame number by hand in each of those loops, but that would keep all four copies of the bookkeeping and leave the message to be built in each test. One helper that owns the loop and takes the per-frame input as a callable is smaller and gives the same report everywhere.

The helper, AllocatesNothing, is a template over the callable and not a function taking std::function, because a std::function may allocate when it is built or copied, which is an awkward thing to have near a test that counts allocations. The lambdas capture only a reference to run. The helper calls the input function and then run.Run(1) for each index. HeadlessGame::Run is a plain loop over RunFrame, so 3000 calls with 1 do the same work as one call with 3000, and the idle test measures what it measures now.

It returns a gtest AssertionResult, so the tests can write EXPECT_TRUE around it and the text appears in the failure. Inside namespace zalmoa the name testing refers to zalmoa::testing, where HeadlessGame lives, so the gtest types need the leading ::testing. The message is built only after counting is false. Building it allocates, but by then the count has been read and the counter is off.

Both existing conditions stay: every requested frame must run, and the count must be 0. Either one failing gives a failure, and the message always carries the number of completed frames and the count. So a game that ends early after allocating reports both facts together. If it ends early without allocating, the part about the first allocation is left out, because firstFrame and firstSize could still hold values from an earlier measurement.

One piece of control flow changes. The hand-written loops use ASSERT_TRUE(run.Run(1)), which leaves the test at once if the game ends, and leaves counting true as well. With EXPECT_TRUE around the helper, the counter is always switched off, and the help and battle log test goes on to its battle part even after the help part has failed. I think that is preferable, since an allocation in the help already does not stop the battle part, and every failure is still recorded. The checks on logKeyHeld and the scene stay after the battle frames.

The counter itself also deserves a check. Every present expectation is that the total is 0, which would hold just as well if the replaced operators were never reached. A case that allocates on purpose closes that gap. It runs 10 idle frames and, from index 4 on, calls ::operator new directly with 100 + i bytes and frees the block again. I call the operator function and do not write a new expression, because a compiler is allowed to remove a new and delete pair that has no other effect.

For that case the values are fixed. Indices 4 to 9 make 6 allocations, and the first asks for 104 bytes. Under the present lines such a run could yield only the number 6. Under the new ones the message reads "ran 10 of 10 frames with 6 allocations; the first asked for 104 bytes in frame 4". The test compares the whole string, which pins the index base, the choice of the first allocation over the last, and the count. It relies on idle frames allocating nothing, which the idle test already demands over 3000 frames.

Finally, the comment at the top says that every new and delete is counted, while the only increment sits in operator new. I do not want to start counting deletes here: a frame that frees something made at start-up would then fail, and that is a different rule from the one these tests enforce. So the comment is corrected to say what operator new counts and what a failure tells.

@@ -1,4 +1,5 @@
-// Once the loop runs, no frame may allocate: every new and delete in the process is counted.
+// Once the loop runs, no frame may allocate: the operator new below counts the calls made to it, and
+// a failure tells the size and the frame of the first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,13 +12,20 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The frame being measured, and the frame and size of the first allocation counted.
+std::atomic<int> currentFrame{0};
+std::atomic<int> firstFrame{0};
+std::atomic<std::size_t> firstSize{0};
 }  // namespace
 
 // The replacements pair malloc with free; GCC cannot see that and warns.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed) && allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    firstFrame = currentFrame.load();
+    firstSize = size;
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -30,33 +38,52 @@
 namespace zalmoa {
 namespace {
 
-long AllocationsOver(testing::HeadlessGame& run, int frames) {
+// Runs the frames one at a time, each after setInput(its index from 0). A failure tells how many
+// frames ran, how often they allocated, and the first allocation's size and frame.
+template <class SetInput>
+::testing::AssertionResult AllocatesNothing(testing::HeadlessGame& run, int frames, SetInput setInput) {
   allocations = 0;
   counting = true;
-  const bool ran = run.Run(frames);
+  int ran = 0;
+  for (; ran < frames; ++ran) {
+    currentFrame = ran;
+    setInput(ran);
+    if (!run.Run(1)) break;
+  }
   counting = false;
-  EXPECT_TRUE(ran);
-  return allocations.load();
+  const long count = allocations.load();
+  if (ran == frames && count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ran " << ran << " of " << frames << " frames with " << count << " allocations";
+  if (count > 0) failure << "; the first asked for " << firstSize.load() << " bytes in frame " << firstFrame.load();
+  return failure;
+}
+
+// The operators are called directly: a new expression with its delete may be optimised away.
+TEST(FrameAllocation, AnAllocationIsReportedWithItsSizeAndFrame) {
+  testing::HeadlessGame run;
+  ASSERT_TRUE(run.Start());
+  const ::testing::AssertionResult result = AllocatesNothing(run, 10, [](int i) {
+    if (i >= 4) ::operator delete(::operator new(static_cast<std::size_t>(100 + i)));
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "ran 10 of 10 frames with 6 allocations; the first asked for 104 bytes in frame 4");
 }
 
 TEST(FrameAllocation, AnIdleScreenAllocatesNothing) {
   testing::HeadlessGame run;
   ASSERT_TRUE(run.Start());
-  EXPECT_EQ(AllocationsOver(run, 3000), 0);
+  EXPECT_TRUE(AllocatesNothing(run, 3000, [](int) {}));
 }
 
 TEST(FrameAllocation, PressingAndMovingAllocatesNothing) {
   testing::HeadlessGame run;
   ASSERT_TRUE(run.Start());
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 2000; ++i) {
+  EXPECT_TRUE(AllocatesNothing(run, 2000, [&run](int i) {
     run.platform->SetPointer((i * 37) % 640, (i * 53) % 480);
     run.platform->SetButton(i % 7 < 3);
-    ASSERT_TRUE(run.Run(1));
-  }
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  }));
 }
 
 // The overlays a player opens to learn the game draw from fixed buffers too: the help with its
@@ -65,14 +92,9 @@
   testing::HeadlessGame run;
   ASSERT_TRUE(run.Start());
   run.game->overlays.help.open = 1;
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 400; ++i) {
+  EXPECT_TRUE(AllocatesNothing(run, 400, [&run](int i) {
     run.platform->SetKey(i % 40 < 20 ? Key::Right : Key::Left, i % 2 == 0);
-    ASSERT_TRUE(run.Run(1));
-  }
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  }));
   run.platform->SetKey(Key::Right, false);
   run.platform->SetKey(Key::Left, false);
   run.game->overlays.help.open = 0;
@@ -85,16 +107,11 @@
   EnterPhase(game.duel.battle, BattlePhase::OpponentThinking);
   for (int i = 0; i < 80; ++i) game.fx.log.Add({.kind = BattleEventKind::Damage, .side = Side::Opponent, .skill = 2, .value = i});
   run.platform->SetKey(Key::Tab, true);
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 400; ++i) {
+  EXPECT_TRUE(AllocatesNothing(run, 400, [&run](int i) {
     run.platform->SetPointer(500 + i % 100, 270 + i % 200);
-    ASSERT_TRUE(run.Run(1));
-  }
-  counting = false;
+  }));
   EXPECT_EQ(game.overlays.logKeyHeld, 1);
   EXPECT_EQ(game.scene, Scene::Battle);
-  EXPECT_EQ(allocations.load(), 0);
 }
 
 }  // namespace
